On the expiry monitoring card, choosing another range does nothing until Reload Data is pressed, so the bar can read "6 Bulan" above rows fetched for three months. After a failed load the same mismatch stays. Opening the card for the other view and failing to load even leaves the first view's rows under the new title. Choosing a range should load it, with one request when the user scrolls quickly through several. The bar should state which range the rows belong to, and the other view's rows and count should disappear on entering. Expiry lists drive stock decisions, so they must not mislead.

The card's one signal connection ties the reload button's `clicked` to `cMonitoring_Expired_btReloadClick()`. The range box is only read there, through `currentIndex()`, when a reload runs for some other reason. Between a new choice and the next press, the box therefore describes rows that the grid does not hold. The text in front of the box, "Kadaluarsa kurang dari", makes this worse, because it reads as a statement about the list below.

A failed load creates the same mismatch by another route. When `ctx.dm->open` gives no result, the function returns and the grid is left alone. `loadGridFromResult` also leaves the grid unchanged when it returns -1. Keeping the old rows is reasonable, but nothing tells the user which range they came from. `enter` has a stronger form of the problem: it writes the new title, stores `entry.mode` and reloads. If that reload fails after a switch between `stok_gudang_expired` and `stok_persediaan_expired`, the other view's rows and count stay under the new title.

For the first part I connect the box's `activated` signal rather than `currentIndexChanged`. `activated` comes only from the user, so code that calls `setCurrentIndex` still causes no server call. It is also emitted when the user picks the entry that is already current. That loads the same range again, which is a handy retry after a failure.

Calling the reload directly from `activated` would be too eager. The mouse wheel and the arrow keys emit the signal at every step, and each step would cost a full call. I put a single-shot `QTimer` of 400 ms in between, restarted by each choice, so that only the range the user settles on is loaded. The reload function stops this timer first, so pressing the button or entering the card during the pause does not lead to a second, identical load. If the user leaves the card within the 400 ms, the timeout finds it invisible and does nothing; the next entry loads the chosen range anyway.

For the second part I considered setting the box back to the last loaded range after a failure. That would throw away the user's choice, and they would have to pick it again just to retry. A separate note beside the box is better: the box says what is wanted, and the note says what is shown. The note is written only after a successful load, so after a failure it still names the range of the rows that remain. The button keeps its present behaviour and stays pressed after a failure.

Suppose the grid holds rows for "3 Bulan", fetched with position "2", and the user picks "6 Bulan". Today no call is made, and the three-month rows stay beneath "6 Bulan". With the change, the card sends position "5" after the pause, and on success the note reads "Data tampil: kurang dari 6 Bulan". If that call fails, the box stays on "6 Bulan" while the note still says "Data tampil: kurang dari 3 Bulan". Five quick wheel steps from "3 Bulan" to "8 Bulan" produce one call, with position "7".

On entry, a mode that differs from the stored `monitoring_jenis` now empties the grid with `KosongkanGrid` and clears both the count and the note before the reload. I clear the count instead of writing zero, since zero would claim that no batch expires. One consequence is that a row selected in one view can no longer be selected again in the other, which seems right for a different list. Entering the same view again keeps its rows until the new ones arrive. The first entry also takes this path, because the stored mode is still empty then, and there are no loaded rows to lose.

The range's text is read together with its position, before the call, so the note names what was actually requested. With nothing chosen, the position is "-1" and the text is empty, and the note is then blank instead of an unfinished phrase. The note and the timer are children of the card found by object name, which keeps the class declaration unchanged. What I still have to check is whether `Tdm::open` handles user input while it waits. If it does, a choice made during a load could start a nested one, but a click on the button would carry the same risk today.

Tests should pin down that one `activated` leads to one call with the new position, that several in quick succession lead to one call with the last position, and that `setCurrentIndex` alone leads to none. They should also cover a failed load, where the rows and the note stay as they were, and a failed entry into the other view, where the grid, count and note are empty. A successful load without rows should still write the note and release the button.

@@ -1,9 +1,11 @@
 /*
  * Shows the batches that expire within a chosen number of months, for the view named by the menu
  * entry. The range box is filled and set only once, when the card is built, so reopening the card
- * keeps the user's last range. Entering stores the view, shows the card and reloads. Reloading
- * presses the button and asks the server, passing the range's position. It then builds the columns
- * through MonitoringGrid and fills the grid.
+ * keeps the user's last range. Entering stores the view, shows the card and reloads; the rows of
+ * another view are dropped first. Choosing a range reloads too, once the box has rested a moment.
+ * Reloading presses the button and asks the server, passing the range's position. It then builds
+ * the columns through MonitoringGrid and fills the grid. A note beside the box names the range of
+ * the rows shown, which after a failed load is not the range chosen.
  */
 #include "screens/stock/MonitoringExpiredCard.h"
 
@@ -17,10 +19,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The objectNames by which the card finds its range note and its range timer.
+const QString RangeNote = u"cMonitoring_Expired_lbRange"_s;
+const QString RangeTimer = u"cMonitoring_Expired_tmRange"_s;
+
+// How long the range box rests before its range is loaded: the wheel and the arrow keys choose
+// every range they pass, and only the last one is worth a call.
+constexpr int RangeRestMs = 400;
+
+} // namespace
 
 MonitoringExpiredCard::MonitoringExpiredCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
@@ -41,6 +56,11 @@
     bar->addSpacing(12);
     bar->addWidget(new QLabel(u"Kadaluarsa kurang dari  "_s, this));
     bar->addWidget(cMonitoring_Expired_cbRange);
+    // Empty until a load succeeds.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(RangeNote);
+    bar->addSpacing(12);
+    bar->addWidget(rangeNote);
     bar->addStretch(1);
     bar->addWidget(cMonitoring_Expired_lbJumlah);
     auto* column = new QVBoxLayout(this);
@@ -49,11 +69,29 @@
     column->addWidget(sgMonitoring_Expired, 1);
 
     connect(cMonitoring_Expired_btReload, &QToolButton::clicked, this, [this] { cMonitoring_Expired_btReloadClick(); });
+
+    auto* rangeTimer = new QTimer(this);
+    rangeTimer->setObjectName(RangeTimer);
+    rangeTimer->setSingleShot(true);
+    rangeTimer->setInterval(RangeRestMs);
+    // activated comes from the user only, not from setCurrentIndex.
+    connect(cMonitoring_Expired_cbRange, &QComboBox::activated, rangeTimer, [rangeTimer] { rangeTimer->start(); });
+    connect(rangeTimer, &QTimer::timeout, this, [this] {
+        // A card left in the meantime loads the range when it is entered again.
+        if (isVisible())
+            cMonitoring_Expired_btReloadClick();
+    });
 }
 
 void MonitoringExpiredCard::enter(const MenuEntry& entry)
 {
     ctx.nav->setHeader(entry.title);
+    // The rows of another view must not stand under this title, even when the load fails.
+    if (entry.mode != monitoring_jenis) {
+        KosongkanGrid(sgMonitoring_Expired);
+        cMonitoring_Expired_lbJumlah->clear();
+        findChild<QLabel*>(RangeNote)->clear();
+    }
     // Stored before the reload, which reads it to build the call.
     monitoring_jenis = entry.mode;
     ctx.nav->showCard(this);
@@ -62,9 +100,12 @@
 
 void MonitoringExpiredCard::cMonitoring_Expired_btReloadClick()
 {
+    // This load takes the range as it stands, so a waiting one is not needed any more.
+    findChild<QTimer*>(RangeTimer)->stop();
     cMonitoring_Expired_btReload->setChecked(true);
     // the position of the chosen range: "0" for one month; "-1" with none chosen
     const QString index = QString::number(cMonitoring_Expired_cbRange->currentIndex());
+    const QString rangeText = cMonitoring_Expired_cbRange->currentText();
     auto r = ctx.dm->open(calls::monitoring(monitoring_jenis, index));
     if (!r)
         return;
@@ -72,10 +113,14 @@
     // further unit column a width of 150.
     static const QList<int> widths = {40, 250, 140, 90, 90, 150, 150, 150, 150, 150, 150, 150, 150};
     const QList<GridColumn> cols = MonitoringGrid::liveColumns(*r, widths);
-    // The group is released only when the grid loaded, even if it has no rows; after a failed call
-    // or load the reload button stays pressed.
-    if (loadGridFromResult(ctx, sgMonitoring_Expired, cMonitoring_Expired_lbJumlah,
-                           std::make_shared<const ResultSet>(std::move(*r)), cols)
-        >= 0)
-        group_.release();
+    // The note is written and the group released only when the grid loaded, even if it has no rows;
+    // after a failed call or load the note keeps the range of the old rows and the reload button
+    // stays pressed.
+    const int rows = loadGridFromResult(ctx, sgMonitoring_Expired, cMonitoring_Expired_lbJumlah,
+                                        std::make_shared<const ResultSet>(std::move(*r)), cols);
+    if (rows < 0)
+        return;
+    findChild<QLabel*>(RangeNote)
+        ->setText(rangeText.isEmpty() ? QString() : u"Data tampil: kurang dari %1"_s.arg(rangeText));
+    group_.release();
 }
